The preference and protected key stores promise that a save which cannot reach the disk answers false, is logged, and leaves its changes pending. They also promise that a store with nothing to write succeeds without writing. No test holds them to either promise, so a regression could silently lose a player's settings or rewrite files that were only read. Please cover failed saves in both stores, including recovery once the obstacle is gone and keeping the secret out of the log. Please also cover stores with no pending changes, and a damaged file leaving its old place.

The opening comment says that a store writes its file on Save, or at destruction if changes are pending, and that trouble with the file goes to the log while the store stays usable. It does not say what becomes of the changes when the write itself fails. The stores do make a promise there: Save answers false, logs the failure and keeps the changes pending. It also answers true when nothing is pending.

Both promises rest on one piece of state, namely whether the store has something left to write. A small slip can break it. If a store marked itself clean before the write instead of after it, a failed Save would still answer false, but the next Save would answer true with nothing on disk. The player's setting would then be gone at the next start, and no message would say so.

The folder-in-place case shows the gap well. Today, when a folder sits where preferences.json belongs, the test opens a store, sees that HasKey("LastUserId") is false, finds "[PreferenceStore] cannot read" in the log and stops. It shows that loading survives, but it does not show whether the store can be used for anything afterwards. The opening comment's claim that the store stays usable is therefore only half tested in that spot.

I continue that case for the folder only. The test sets LastUserId to "Local-3" and expects Save to answer false, because a regular file cannot be renamed over a folder. It expects the folder to be there still, removes it, and expects the next Save to answer true without the value being set again. A freshly opened store must then read "Local-3".

I leave the FIFO round as it is. A rename can replace a FIFO, so a save there may well succeed, and whether the atomic write accepts such a target would have to be checked first. An expectation that rests on a guess would be worse than none, so the new steps run only when fifo is false.

For the general failure I need an obstacle that I can put up and take down around a single call. Removing write permission from the folder is the obvious candidate, but root ignores permission bits, and test containers often run as root. A regular file in the folder's place works for every user: the folder cannot be created there, and no file can be opened beneath it.

I wrap this in a small class, FolderBlocker, because two tests need it and the obstacle must go away at a known moment. Its constructor removes whatever is at the path and writes a regular file there, and its destructor deletes that file. The folder is then missing, not restored, so the Save that follows also has to create it. The destructor calls File::Delete, which reports failure by its return value and does not throw, so it is safe there.

The blocker goes up only after the store has been constructed. If it were there first, loading would already meet a path that runs through a regular file, and any message from that would mix with the one I want to see. In the preference test I also clear the captured log just before the first Save, so a "[PreferenceStore] " line found afterwards can only come from saving.

The preference test calls Save twice while the folder is blocked and expects false both times. The second call is the sharper check. With MusicMuted set to 1, a store that forgot its pending change would find nothing to do and answer true. Once the blocker is gone, Save must answer true, and a new store on the same folder must read 1. With the change lost, that new store would read the default of 0.

I check the failure message with ContainsAnywhere and the tag, not with a level or an exact wording. The promise is that a failure is logged, and it names no level. The wording probably includes a system error text that differs between platforms, so pinning it would make the test brittle for no gain.

The other side is a store that has nothing to write. In a fresh folder, a store that only reads MusicMuted must answer true from Save and leave no preferences.json behind, even after it is destroyed. Then I write a file by hand with odd spacing and a blank line, open it, read the value 2 under "a", save and close. The text must come back exactly the same. A store that always wrote would fail the first check, and it would almost surely normalise the spacing in the second.

The same idea fits the damaged-file loop. At present it checks that preferences.json.corrupt holds the damaged text, then sets "Local-2" and saves. A store that copied the file instead of moving it would pass that. Checking that preferences.json is absent before the first change shows that the damaged file has really left its place and that the store has written nothing there yet.

For the protected store I use the other route to disk, which is destruction. The test sets a made-up secret, fails one Save behind the blocker, removes the blocker and lets the store go out of scope without another Save. The reopened store must read the secret, and the file must have File::PRIVATE_MODE, since this time it comes from the destructor. The failure must appear under "[ProtectedKeyStore] ", while "made-up-secret" must not appear in any log line.

The opening comment gets one more sentence, saying that a failed Save answers false and keeps its changes pending, because readers use it as the summary of the rules under test. The existing checks all stay, and the stores themselves need no change. I expect the new cases to pass as the stores stand. If one fails, a documented promise is broken, and the right place to mend it is the store, not the test.

@@ -2,8 +2,9 @@
  * Tests PreferenceStore and ProtectedKeyStore on real files in a temporary folder. A typical test
  * changes values through one store, lets it go out of scope and opens another on the same folder,
  * so that what it reads comes from disk. A store loads its file when constructed and writes it on
- * Save, or at destruction if changes are pending. Trouble with the file goes to the log while the
- * store stays usable, so a LogCapture has to exist before the store whose messages it checks.
+ * Save, or at destruction if changes are pending. A Save that fails answers false and keeps its
+ * changes pending. Trouble with the file goes to the log while the store stays usable, so a
+ * LogCapture has to exist before the store whose messages it checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 using engine::LogType;
 using engine::PreferenceStore;
 using engine::ProtectedKeyStore;
+
+// Makes saving into a folder fail while it lives, by putting a regular file in the folder's place.
+// Unlike missing write permission, this stops root as well. Afterwards the folder does not exist.
+class FolderBlocker
+{
+public:
+    explicit FolderBlocker(const std::filesystem::path& folder) : m_path(folder)
+    {
+        std::filesystem::remove_all(m_path);
+        EXPECT_TRUE(File::WriteAllText(m_path, "in the way"));
+    }
+    ~FolderBlocker() { File::Delete(m_path); }
+    FolderBlocker(const FolderBlocker&) = delete;
+    FolderBlocker& operator=(const FolderBlocker&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 class PreferenceStoreTest : public ::testing::Test
 {
@@ -107,6 +126,46 @@
     EXPECT_EQ(PreferenceStore(m_folder / "nested", "settings.json").GetInt("SfxMuted"), 1);
 }
 
+TEST_F(PreferenceStoreTest, AStoreWithoutChangesWritesNothing)
+{
+    const std::filesystem::path path = m_folder / "preferences.json";
+    {
+        PreferenceStore store(m_folder.Path());
+        EXPECT_EQ(store.GetInt("MusicMuted", 1), 1);
+        EXPECT_TRUE(store.Save()) << "having nothing to write is a success";
+    }
+    EXPECT_FALSE(File::Exists(path));
+
+    // No JSON writer would choose this spacing, so a rewritten file would differ from it.
+    const std::string handWritten = "{ \"b\" : 1,\n\n   \"a\" : 2 }\n";
+    ASSERT_TRUE(File::WriteAllText(path, handWritten));
+    {
+        PreferenceStore store(m_folder.Path());
+        EXPECT_EQ(store.GetInt("a"), 2);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(File::ReadAllText(path), handWritten);
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveIsLoggedAndKeepsItsChangesPending)
+{
+    const std::filesystem::path folder = m_folder / "nested";
+    engine::test::LogCapture log;
+    PreferenceStore store(folder);
+    store.SetInt("MusicMuted", 1);
+    {
+        const FolderBlocker blocker(folder);
+        // Whatever loading may have logged must not pass for the message of the save.
+        log.Clear();
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log.ContainsAnywhere("[PreferenceStore] "));
+        // A store that had forgotten the change would have nothing to write and answer true.
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(folder).GetInt("MusicMuted"), 1);
+}
+
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     // The three kinds of damage are text cut off inside a string, valid JSON that is not an
@@ -122,6 +181,8 @@
         // The loop reuses one folder, so from the second round on the copy set aside must replace
         // the previous one.
         EXPECT_EQ(File::ReadAllText(m_folder / "preferences.json.corrupt"), damaged);
+        // The file was moved, not copied, and nothing takes its place before the first change.
+        EXPECT_FALSE(File::Exists(path)) << damaged;
         store.SetString("LastUserId", "Local-2");
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PreferenceStore(m_folder.Path()).GetString("LastUserId"), "Local-2");
@@ -141,6 +202,16 @@
         PreferenceStore store(m_folder.Path());
         EXPECT_FALSE(store.HasKey("LastUserId"));
         EXPECT_TRUE(log.Contains("[PreferenceStore] cannot read", LogType::Error)) << fifo;
+        if (!fifo)
+        {
+            // A file cannot be renamed over a folder, so the save fails until the folder is gone.
+            store.SetString("LastUserId", "Local-3");
+            EXPECT_FALSE(store.Save());
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            std::filesystem::remove(path);
+            EXPECT_TRUE(store.Save());
+            EXPECT_EQ(PreferenceStore(m_folder.Path()).GetString("LastUserId"), "Local-3");
+        }
     }
 }
 
@@ -204,4 +275,25 @@
     EXPECT_FALSE(log.ContainsAnywhere("secret-token"));
 }
 
+TEST(ProtectedKeyStoreTest, AFailedSaveIsMadeUpForAtDestructionAndNeverQuotesTheSecret)
+{
+    engine::test::TempFolder folder;
+    const std::filesystem::path nested = folder / "nested";
+    const std::string secret = "made-up-secret-value";
+    engine::test::LogCapture log;
+    {
+        ProtectedKeyStore store(nested);
+        store.SetString("AccessToken", secret);
+        {
+            const FolderBlocker blocker(nested);
+            EXPECT_FALSE(store.Save());
+        }
+        // No second Save: the destructor has to write what is still pending.
+    }
+    EXPECT_EQ(File::Mode(nested / "keystore.json"), File::PRIVATE_MODE);
+    EXPECT_EQ(ProtectedKeyStore(nested).GetString("AccessToken"), secret);
+    EXPECT_TRUE(log.ContainsAnywhere("[ProtectedKeyStore] "));
+    EXPECT_FALSE(log.ContainsAnywhere("made-up-secret"));
+}
+
 } // namespace
